An AppImage whose remote picture fails through a passing fault, such as a dropped connection, keeps its error view for as long as the widget lives. Leaving the page and coming back later changes nothing, although the picture might load by then. When such a view is shown again, it should ask for its picture again and go through the usual placeholder and loading steps. A view hidden and shown again within a few seconds of the failure should keep its error view. So should local pictures, refused addresses and pictures known to be broken.

The cause sits at the top of `AppImage::resolve`. It builds the request for the current device pixel ratio and returns at once when its key equals the key of `_request`. That is right for a picture that is loading or loaded, because each repaint would otherwise ask again. It also holds for a picture that failed. Its request stays in `_request`, the key stays the same, and the view has no way to ask a second time unless the pixel ratio changes.

The fetch code already separates two kinds of failure. An `ImageLoadError` counts as a broken picture only when its kind is `broken`, and any other exception sets `isBrokenPicture` to false, with a comment saying the picture is asked for again next time. Today "next time" can only mean another view, or this one at another pixel ratio. The knowledge that a fault may pass exists, but the widget showing the error never acts on it.

Being shown is the right moment to try again. Qt sends a `Show` event when a hidden page above the widget becomes visible and when a minimised window is restored, which is when a user looks at the picture afresh. A repeating timer would also recover, but it would keep fetching for views nobody looks at. Retrying inside `fetch` would delay the error view for every caller of the memory cache, including those that use no `AppImage`. I prefer to leave the cache's behaviour alone.

`AppImage` declares no `showEvent` override, and its declaration can stay as it is. A small `QObject` child that installs itself as an event filter on the image sees the same event. I call it `RetryOnShow`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. As a child of the image it is destroyed with it, and its filter always returns false, so it never swallows an event.

Not every `Show` event should start a fetch. Some layouts may hide and show a child in quick succession, and while the connection is down each such flip would cost a request and swap the error view for the placeholder. `RetryOnShow` therefore starts a `QElapsedTimer` whenever `phaseChanged` reports `Phase::failed`, and it retries only once more than `retryPause`, 3000 milliseconds, has passed. The very first `Show` does nothing, because the phase is then `placeholder`.

The failure must also be one that can pass. `canRecover` requires a remote request with a non-empty location that the cache does not report through `isBroken`. An empty location marks an address pictures are never loaded from, so asking again would give the same refusal. A picture remembered as broken would be turned away too, so its error view should simply stay. I leave local pictures out as well: the passing faults in question belong to the network, and rereading a bad file on each visit gains little.

For the retry itself I put the widget back into its starting state instead of calling the cache from the event filter. `_request` is reset, the built view is deleted, the phase becomes `placeholder`, and `update()` schedules a paint. `paintEvent` calls `resolve` with the pixel ratio of its painter, so the new request is made at the ratio really drawn at, which may have changed while the widget was hidden. With `_request` empty, the key comparison no longer stops it.

Deleting `_built` there is deliberate. An error view from a custom builder covers the whole widget, and if it declares itself opaque, Qt may skip painting the widget underneath. `resolve` would then never run. Deleting a child during the widget's own `Show` event should be safe, since Qt has dealt with the children by the time it delivers that event to their parent.

Take a remote picture with a target of 300 by 200 at ratio 1, whose key ends in `@300x200`, and let its connection time out. The user leaves the page and returns ten seconds later. Today `resolve` builds the same key, finds it equal to the stored one and returns, so the error view remains. With the change the filter sees `Show` in `Phase::failed` with about 10000 milliseconds elapsed, more than 3000, and `canRecover` is true. The next paint finds no stored request and asks the cache again. If the server now answers, the picture appears; if it fails again, the error view returns and the pause starts afresh.

Now take the same picture, but let the page come back after one second. The elapsed time of about 1000 milliseconds does not exceed the pause, so nothing happens and the error view stays until a later show. If the server had said the picture is not there, the error would be of kind `broken`. Even after ten seconds `isBroken` would then be true for that address, and the view would stay as it is.

Both the retry check and `resolve` need the cache the view loads from, which is the one set through `setMemoryCache` or else the shared one. I move that choice into a helper, `cacheOr`, so that the broken check always asks the cache the picture was requested from. I also reword the comment in `fetch`, so it says that the asking again may come from the same view. Code listening to `phaseChanged` can now see a failed view go back to loading, which callers should be able to handle, since a first load passes through the same phases.

A test can give the view a network cache that fails once with a passing `ImageLoadError` and then succeeds. After the failure it hides the view, waits past the pause, shows it again, and expects two fetches and `Phase::loaded`. A second case shows it again at once and expects one fetch and `Phase::failed`. A third uses an error of kind `broken`, waits past the pause and expects no second fetch. A further case with a custom error builder would confirm that its widget goes away when the retry starts.

@@ -2,6 +2,8 @@
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPaintEngine>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds fadeDuration(80);
+// A failed picture shown again sooner than this keeps its error view, so that
+// a view hidden and shown in quick succession does not fetch each time.
+constexpr std::chrono::milliseconds retryPause(3000);
 constexpr qreal errorIconSize = 24;
 
 // The picture in a regular file, through the gate. Only regular files: a
@@ -342,7 +347,9 @@
         } catch (const platform::ImageLoadError& e) {
             isBrokenPicture = e.kind() == platform::ImageLoadError::Kind::broken;
         } catch (const std::exception&) {
-            isBrokenPicture = false;  // shown as the error view, asked again next time
+            // Shown as the error view, asked again next time: by another view,
+            // or by the same one when it is shown again.
+            isBrokenPicture = false;
         }
         const auto state = weak.lock();
         if (!state || state->loads.value(request.key) != load) co_return;
@@ -481,6 +488,46 @@
 
 }  // namespace AppImagePainting
 
+namespace {
+
+// The cache a view loads from: its own when it was given one, else the app's.
+AppImageMemoryCache& cacheOr(AppImageMemoryCache* own) {
+    return own ? *own : AppImageMemoryCache::shared();
+}
+
+// Whether asking again for a failed request can help: only for a remote
+// picture, from an address pictures are loaded from, not known to be broken.
+bool canRecover(const AppImageRequest& request, AppImageMemoryCache& cache) {
+    return request.remote && !request.location.isEmpty() && !cache.isBroken(request);
+}
+
+// Calls `retry` when a view that failed is shown again (its page comes back,
+// its window is restored) after the pause. The view's child, so it goes with it.
+class RetryOnShow final : public QObject {
+public:
+    RetryOnShow(AppImage* image, std::function<void()> retry)
+        : QObject(image), _image(image), _retry(std::move(retry)) {
+        connect(image, &AppImage::phaseChanged, this, [this] {
+            if (_image->phase() == AppImage::Phase::failed) _sinceFailure.start();
+        });
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && _image->phase() == AppImage::Phase::failed &&
+            _sinceFailure.hasExpired(retryPause.count()))
+            _retry();
+        return false;
+    }
+
+private:
+    AppImage* _image;
+    std::function<void()> _retry;
+    QElapsedTimer _sinceFailure;
+};
+
+}  // namespace
+
 AppImage::AppImage(const QString& source, QSize target, std::optional<QSizeF> display,
                    QWidget* parent)
     : QWidget(parent),
@@ -492,6 +539,16 @@
         !display || !std::isfinite(display->width()) || !std::isfinite(display->height());
     setSizePolicy(fills ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   fills ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    new RetryOnShow(this, [this] {
+        if (!_request || !canRecover(*_request, cacheOr(_cache))) return;
+        // Back to how it started, without the error view, which might cover
+        // this widget: the next paint asks for the picture.
+        _request.reset();
+        delete _built;
+        _built = nullptr;
+        _phase = Phase::placeholder;
+        update();
+    });
 }
 
 void AppImage::setPlaceholderBuilder(std::function<QWidget*()> build) {
@@ -545,7 +602,7 @@
     std::optional<AppImageRequest> request = AppImageRequest::of(_source, _target, dpr, _resized);
     if (request && _request && request->key == _request->key) return;
     if (!request && !_request && (_built || !_placeholderBuilder)) return;
-    AppImageMemoryCache& cache = _cache ? *_cache : AppImageMemoryCache::shared();
+    AppImageMemoryCache& cache = cacheOr(_cache);
     if (_request && _phase == Phase::loading) cache.cancel(_request->key, this);
     _request = std::move(request);
     _image = {};
